The PostgreSQL storage picks the fields of a table row, and the id of a stored entry, out of the query results by bare position. A reader has to match each number to the select list in the schema header, and if that list is reordered, two text fields or two integers can be swapped silently. These reads should say which column they mean, with unchanged results.

The table read builds each `TableRow` from `row[0]` to `row[4]` in a positional braced list. That is right only while two orders agree: the select list of the `table` statement, which lives in the schema header, and the member order of `TableRow`, which lives in the storage header. A comment here repeats the order by hand, and nothing checks it. The first two values are both strings and the last three are all `std::int32_t`, so a mismatch within either group still compiles and converts. `FindEntry` and `StoreInTransaction` have a milder form of the same habit: `[0]` after the nine-argument call and `inserted[0][0]`, where the second zero really means the id column.

The result already carries the column names, and libpqxx lets a row be indexed by them. The table statement selects `e.name, e.regcode, e.score, e.level, e.words`, which PostgreSQL labels `name`, `regcode`, `score`, `level` and `words`. The find statement selects `id`, and the insert returns `id`. On the receiving side I use designated initializers, so each member sits beside the column that fills it. The headers already rely on C++20 through a defaulted `operator==`, so this asks for no newer language version. Named constants for the indexes would be readable too, but they would still be a second copy of the order. Unpacking the row into a tuple would stay positional.

Take a row with name `PLAYER1`, regcode `A1B2`, score 900, level 7 and words 40. With today's statement, both the present and the new code give exactly that `TableRow`. Now suppose someone lists `e.regcode` before `e.name`: the present code returns name `A1B2` and regcode `PLAYER1` without complaint, while the new code still returns them the right way round. For a freshly inserted entry whose returned id is 42, `inserted[0][0]` and `inserted[0]["id"]` both yield 42.

If a column is renamed and the code is not, looking it up throws a libpqxp argument error, which derives from `std::exception`. `Attempt` should turn that into a reported failure and the fallback value, so no exception should reach callers. Looking up a name costs a little more than using an index, five times per table row, but the row count is capped by `limit` and the lookup is local, so I expect it to be negligible beside the round trip. In `FindEntry` I keep the row in a local variable so that the long call and the field read are separate statements. `exec_prepared1` still insists on exactly one row.

A test against a real database should store one entry whose score, level and words all differ, then check every member of the row that `table` returns. It should also send that same entry again for a new group and expect `kStored` and the entry in that group's table, because that path takes its id from `FindEntry`. Sending it to the same group once more should give `kAlreadyStored`.

@@ -84,10 +84,9 @@
 std::int64_t FindEntry(pqxx::work& w, const Entry& e) {
     // exec_prepared1 throws unless exactly one row comes back; the UNIQUE constraint over these
     // nine columns allows at most one.
-    return w
-        .exec_prepared1("find_entry", e.regcode, e.name, e.difficulty, e.score, e.level, e.letters, e.words, e.bars,
-                        e.panics)[0]
-        .as<std::int64_t>();
+    const pqxx::row found = w.exec_prepared1("find_entry", e.regcode, e.name, e.difficulty, e.score, e.level, e.letters,
+                                             e.words, e.bars, e.panics);
+    return found["id"].as<std::int64_t>();
 }
 
 void UpdateBest(pqxx::work& w, const std::string& group, const Entry& e, std::int64_t id) {
@@ -100,7 +99,7 @@
     const pqxx::result inserted = InsertEntry(w, entry);
     // With ON CONFLICT DO NOTHING, RETURNING yields no row when the same entry is already stored.
     const bool newEntry = !inserted.empty();
-    const std::int64_t id = newEntry ? inserted[0][0].as<std::int64_t>() : FindEntry(w, entry);
+    const std::int64_t id = newEntry ? inserted[0]["id"].as<std::int64_t>() : FindEntry(w, entry);
     // A resent entry is not ranked for everyone again; it went through this step when it was first
     // stored.
     if (newEntry) UpdateBest(w, "", entry, id);
@@ -164,11 +163,16 @@
         [&](pqxx::connection& c) -> std::optional<std::vector<TableRow>> {
             pqxx::nontransaction w(c);
             std::vector<TableRow> rows;
-            // Each row is name, regcode, score, level, words, best score first, and at most limit
-            // rows.
+            // The rows come best score first, at most limit of them. Their fields are read by
+            // column name, so the order of the statement's select list does not matter here.
             for (const pqxx::row& row : w.exec_prepared("table", group, difficulty, limit)) {
-                rows.push_back({row[0].as<std::string>(), row[1].as<std::string>(), row[2].as<std::int32_t>(),
-                                row[3].as<std::int32_t>(), row[4].as<std::int32_t>()});
+                rows.push_back(TableRow{
+                    .name = row["name"].as<std::string>(),
+                    .regcode = row["regcode"].as<std::string>(),
+                    .score = row["score"].as<std::int32_t>(),
+                    .level = row["level"].as<std::int32_t>(),
+                    .words = row["words"].as<std::int32_t>(),
+                });
             }
             return rows;
         },
